When the speech engine reports no event for some words, narration gives those words evenly spaced start times. A one-letter word gets as much time as a long one, a pause between the words counts as speech, and at the start of a sentence the last such word gets a double share. Highlighting therefore drifts from the voice. Words without an event should get starts that reflect how long each word is in the spoken text and that leave silence out. Words that do have an event should keep that event, and the audio should not change.

The engine's word events end up in `ev`, one entry per word, where -1 means that the engine said nothing about that word. The loop below the `tail` computation fills those holes. It finds each run of words from `i` up to `j` without an event, takes `a` and `b` as the sample positions on either side, and divides the distance between them into equal steps. It looks neither at the words nor at the samples between `a` and `b`.

Equal steps are a poor guess when the words differ in length. Take the spoken text "In a beautiful garden", with "In" at sample 1000, "garden" at 4000 and nothing for the two words between. The present formula puts "a" at 2000 and "beautiful" at 3000, so the single letter lasts as long as the nine-letter word.

The start of a sentence has a second weakness. When `i` is 0 the first word sits at `lead`, because its offset is 0, but the divisor is still `j - i + 1`. Suppose `lead` is 300, "In" and "a" have no event and "beautiful" has one at 1800. The divisor is 3, so "In" starts at 300 and "a" at 800. "In" gets 500 samples and "a" gets 1000, although the two words should at least share the 1500 samples evenly.

The third weakness is silence. Linear interpolation treats a pause between `a` and `b` as if somebody were speaking through it, so an estimated start can land in the middle of the pause. The branch that checks `silent_at` then marks the word as following a pause, and with `correct_onsets` set it tries to move the start to the voice. That is meant for real events that mark the start of a pause, and it cannot repair a distribution that was wrong to begin with.

The information for a better estimate is already at hand. `word_pos` holds the code-point start of each word in `text`, and `text` is built from `speech_form`, so the differences between starts measure what the engine was asked to say rather than what the page shows. Letter count is not duration, but it separates "a" from "beautiful" without any knowledge of phonemes. The space after each word counts too, which gives very short words a small minimum share.

I therefore want the share of a word to be its code-point distance from the anchor word, divided by the distance from the anchor word to the word after the gap. The anchor is the word before the gap, or the first word itself when the gap opens the sentence. With that choice the start of a sentence needs no special divisor. In the example with `lead` at 300, the starts are 1, 4 and 6, so "a" lies at 300 + 1500 * 3 / 5, which is 1200. "In" then has 900 samples and "a" has 600.

For the earlier example the starts are 1, 4, 6 and 16, and the whole distance is 15. If all 3000 samples hold voice, "a" moves from 2000 to 1600 and "beautiful" from 3000 to 2000. The short word now lasts 400 samples and the long one 2000.

To leave pauses out, I measure the share in voiced samples instead of elapsed samples. The gap is probed in steps of `kSilentProbeMs`, which is 2 ms, and steps for which `silent_at` is true are dropped. The remaining steps form stretches of voice, and a word starts where its share of the voiced total is reached. Suppose the same two events enclose silence from 1800 up to 3900, with voice throughout the rest, and the probe is 44 samples. The present code estimates 2000 and 3000, both in the silence. The new estimate counts 976 voiced samples and gives 1195 and 1325, both before the pause.

I considered keeping the linear formula and only replacing the equal steps with code-point weights. That would be shorter, but a long comma pause inside a gap would still pull every estimate towards it. Looking for the pauses between words and assigning words to them by punctuation would be more ambitious, and it would depend on guesses about how the engine reads each mark. Counting voice uses only what the samples show, and `onset.hpp` already provides the test for it.

Several edge cases need a defined result. If the gap holds no voice at all, the whole gap is treated as one stretch, so words are still spread by length rather than piled up at one point. If the neighbouring events are out of order, the end of the gap is raised to its start and the words all land there, which is no worse than estimates that run backwards. Both neighbours are clamped to the range from `lead` to `tail`, since the audio outside that range is trimmed. In a sentence without voice, `lead` and `tail` are equal, so a gap is empty and its words start at `lead`.

The divisor cannot be zero. Every word after the first is preceded by a space in `text`, so the starts strictly increase even if `speech_form` returns an empty string. A gap that runs to the end of the sentence needs a start for the word that would follow, which is the code-point length of `text` plus 2. I keep that number separate from `word_pos`, because the `upper_bound` search over `word_pos` would otherwise be able to return an index one past the last word.

The fill is long enough to deserve its own function next to `to_ms`, with two small helpers for finding the stretches and for walking through them. The order of the starts is preserved, because the shares never decrease from one word to the next and the walk goes forward through the stretches. The scan costs one pass over the samples of each gap and nothing for sentences in which every word has an event, so the extra work is probably negligible beside synthesis.

For a caller, the visible difference is in the start times of words without an event, and so in the end times next to them. The event positions in `NarrationTrace` for those words move as well. An entry of `ev` that the engine supplied is never rewritten, and the samples are only read. The estimate uses the voice even when `correct_onsets` is false. That seems right to me, because the option concerns moving starts that follow a pause, and the present estimate already depends on the voice through `lead` and `tail`.

Tests through `narrate_to_sink` should pin down that the starts never decrease and that words with an event keep their `event_sample` positions. The precise values are harder to reach that way, because which words lack an event depends on the engine, so a test would first have to find a text for which it omits some. With such a text, two neighbouring words of very different length should receive clearly different shares. I would also keep a check that the duration and the samples are the same as before, since this concerns timing alone.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "internal.hpp"
 #include "mp3_encoder.hpp"
@@ -19,26 +21,101 @@
 constexpr int kSentencePauseMs = 280;
 constexpr int kParagraphPauseMs = 560;
 constexpr int kLeadInMs = 40;
-constexpr int kSilentProbeMs = 2;  // silence this long at an event = the word follows a pause
+// Silence this long at an event = the word follows a pause. Also the step in which pauses are
+// looked for when words without an event are spread over the voice.
+constexpr int kSilentProbeMs = 2;
 constexpr int kMinGapMs = 25;      // shorter gaps between words are not shown as pauses
 constexpr std::size_t kBlockSamples = 22050 * 4;  // hand-over size to the encoder
 
 // Rounds to the nearest millisecond: at 22050 Hz, 33 samples give 1 and 34 give 2.
 std::int64_t to_ms(std::int64_t samples, int rate) { return (samples * 1000 + rate / 2) / rate; }
 
+// The samples [from, to) of a sentence.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The parts of [from, to) that hold voice, in order. Looks at `probe` samples at a time, so a
+// silence shorter than that does not split a stretch.
+std::vector<Stretch> voiced_stretches(std::span<const std::int16_t> s, std::size_t from,
+                                      std::size_t to, std::size_t probe) {
+  std::vector<Stretch> found;
+  for (std::size_t at = from; at < to;) {
+    const std::size_t end = std::min(at + probe, to);
+    if (!detail::silent_at(s, at, end - at)) {
+      if (!found.empty() && found.back().to == at)
+        found.back().to = end;
+      else
+        found.push_back({at, end});
+    }
+    at = end;
+  }
+  return found;
+}
+
+// The position reached after `count` samples of the stretches, which must not be empty. With
+// stretches 100-200 and 500-600, a count of 150 gives 550.
+std::int64_t position_in(const std::vector<Stretch>& stretches, std::int64_t count) {
+  for (const auto& v : stretches) {
+    const auto length = static_cast<std::int64_t>(v.to - v.from);
+    if (count < length) return static_cast<std::int64_t>(v.from) + count;
+    count -= length;
+  }
+  return static_cast<std::int64_t>(stretches.back().to);
+}
+
+// Fills the entries of `ev` that are negative, i.e. the words the engine gave no event. They
+// share the voice between their neighbours by their length in the spoken text; pauses are left
+// out. `word_pos` holds the start of each word in that text, `end_pos` the start a further word
+// would have.
+void spread_missing_events(std::vector<std::int64_t>& ev, const std::vector<int>& word_pos,
+                           int end_pos, std::span<const std::int16_t> s, std::size_t lead,
+                           std::size_t tail, std::size_t probe) {
+  const std::size_t n = ev.size();
+  const auto within = [lead, tail](std::int64_t at) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(at, lead, tail));
+  };
+  for (std::size_t i = 0; i < n;) {
+    if (ev[i] >= 0) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < n && ev[j] < 0) ++j;
+    // A gap at the start of the sentence counts from lead, one at its end runs up to tail.
+    // Events out of order give an empty gap.
+    const std::size_t from = i == 0 ? lead : within(ev[i - 1]);
+    const std::size_t to = std::max(j == n ? tail : within(ev[j]), from);
+    auto stretches = voiced_stretches(s, from, to, probe);
+    // Nothing but silence: spread over all of it.
+    if (stretches.empty()) stretches.push_back({from, to});
+    std::int64_t voiced = 0;
+    for (const auto& v : stretches) voiced += static_cast<std::int64_t>(v.to - v.from);
+    // The word before the gap takes its share as well. With starts 1, 4, 6 and 16, events at 1000
+    // and 4000 for the outer words and voice throughout, the inner words get 1600 and 2000.
+    const int origin = word_pos[i == 0 ? 0 : i - 1];
+    const int span_chars = (j == n ? end_pos : word_pos[j]) - origin;
+    for (std::size_t k = i; k < j; ++k)
+      ev[k] = position_in(stretches, voiced * (word_pos[k] - origin) / span_chars);
+    i = j;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
-// Works sentence by sentence: synthesise, map the engine's events to words, settle each word's
-// start and end, then append the trimmed audio. Positions are relative to the sentence until
-// `shift` turns them into chapter samples.
+// Works sentence by sentence: synthesise, map the engine's events to words, estimate the events
+// it left out, settle each word's start and end, then append the trimmed audio. Positions are
+// relative to the sentence until `shift` turns them into chapter samples.
 Narration narrate_to_sink(const Chapter& chapter, Voice voice, const NarrateOptions& options,
                           const PcmSink& sink, NarrationTrace* trace) {
   auto& engine = SpeechEngine::instance();
   const int rate = engine.sample_rate();
   // Rounds down: at 22050 Hz, 40 ms is 882 samples and 25 ms is 551.
   const auto ms_samples = [rate](int ms) { return static_cast<std::size_t>(ms) * rate / 1000; };
+  const std::size_t silent_probe = ms_samples(kSilentProbeMs);
   const model::EngineVoice spoken_as = engine_voice(voice);
   const int wpm = std::clamp(options.words_per_minute, 80, 450);
 
@@ -88,6 +165,9 @@
         word_pos.push_back(static_cast<int>(utf8_length(text)) + 1);
         text += speech_form(words[wi].text, wi + 1 == words.size());
       }
+      // Where a further word would start: 10 for "Hi there". Kept out of word_pos, which must
+      // only lead to words that exist.
+      const int end_pos = static_cast<int>(utf8_length(text)) + 2;
       syn.samples.clear();
       syn.words.clear();
       engine.synthesize(text, spoken_as, wpm, syn);
@@ -109,24 +189,7 @@
       // In a sentence without voice, lead is the sample count and end_of_voice() gives 0; the
       // maximum keeps tail - lead at zero rather than negative.
       const std::size_t tail = std::max(end_of_voice(s, 0, s.size()), lead);
-      // Words the engine gave no event are spread between their neighbours.
-      for (std::size_t i = 0; i < n;) {
-        if (ev[i] >= 0) {
-          ++i;
-          continue;
-        }
-        std::size_t j = i;
-        while (j < n && ev[j] < 0) ++j;
-        // With events at 1000 and 4000 around two words without one, those words get 2000 and
-        // 3000. A gap at the start of the sentence counts from lead, one at its end runs up to
-        // tail.
-        const std::int64_t a = i == 0 ? static_cast<std::int64_t>(lead) : ev[i - 1];
-        const std::int64_t b = j == n ? static_cast<std::int64_t>(tail) : ev[j];
-        for (std::size_t k = i; k < j; ++k)
-          ev[k] = a + (b - a) * static_cast<std::int64_t>(k - i + (i == 0 ? 0 : 1)) /
-                          static_cast<std::int64_t>(j - i + 1);
-        i = j;
-      }
+      spread_missing_events(ev, word_pos, end_pos, s, lead, tail, silent_probe);
       std::vector<std::int64_t> st(n), en(n);
       std::vector<bool> paused(n, false);
       // Keeps starts from running backwards when the engine's events are out of order.
@@ -143,7 +206,7 @@
           // The audio is cut at lead, so the first word starts exactly there, whatever its event
           // says.
           x = static_cast<std::int64_t>(lead);
-        } else if (silent_at(s, static_cast<std::size_t>(x), ms_samples(kSilentProbeMs))) {
+        } else if (silent_at(s, static_cast<std::size_t>(x), silent_probe)) {
           // The engine marks the start of the pause before the word, not the voice.
           paused[i] = true;
           if (options.correct_onsets) {
